When a worksheet that is not ours is read, the notes on what is lost name an object only if its element is a direct child of the worksheet. Data validation, slicers, sparklines and timelines kept in the worksheet's extension list, and controls wrapped in alternate content, disappear without a word, so a translator believes that the sheet came over whole. Those objects should be named as well, each word once, in the order met. The row and column positions inside an object's anchor should no longer be taken for the sheet's own rows and columns.

The walk in `run` decides whether something is an object by one test: `tokens.depth() == 2`, followed by a comparison of the local name with `kObjects`. That is right for a plain worksheet, where `drawing` or `hyperlinks` stands directly under the document element. It fails as soon as the file puts the same kind of object one or more levels lower, because the depth test is false and no other branch looks at the name.

There are two common reasons for an object to sit lower. The first is the worksheet's `extLst`. Features that came after the base format are stored in an `ext` inside that list, so their container is at depth 4. Sparklines, slicers and timelines live there, and so does data validation that the base element cannot express, such as a list taken from another sheet. The second is `AlternateContent`, whose `Choice` and `Fallback` wrap an ordinary element. Form controls are commonly written that way, which puts `controls` at depth 4 too.

The result is a silent loss, and the purpose of `objects_` is to prevent exactly that. The header comment says that `nameLosses` turns the fields into the lines added to `notKept`, so a word that never reaches `objects_` never reaches the user. The value of the notes rests on their being complete enough to trust.

The simplest remedy would be to drop the depth test and match the names anywhere. I don't want that, because the names are generic. A `picture` or `drawing` deep inside some unrelated structure would then count as an object of the sheet, and an extension list belonging to a nested element would be treated like the worksheet's own. The depth test is a crude way of asking where an element stands, and the better answer is to ask that question properly.

So I introduce a small enum, `Place`, which says where an element stands: as a direct child of the worksheet, in its extension list, in an extension of that list, inside a known object, or elsewhere. Each row of `kObjects` gains the place at which it counts. The eleven present rows get `Place::Sheet`, with their elements and words unchanged, and four new rows get `Place::Extension`: `dataValidations`, `slicerList`, `sparklineGroups` and `timelineRefs`. I prefer one table with a place column to two tables, because there is then a single lookup and a new object needs only a new row.

The transitions go into a free function, `placeInside`, which takes an element's place and name and returns the place of its children. `extLst` leads from the sheet to the extension list, and `ext` leads from there to an extension. The three alternate content names return the place unchanged, so a wrapped `controls` counts as if it stood directly under the worksheet. Since they are transparent at any place, wrappers inside an extension or nested in one another need no further rule.

The parser has to remember the places of the open elements. I keep a vector, `places_`, with one slot per depth, and `enter` resizes it to the depth of each start tag. The resize discards the slots of elements that have already closed, so I don't have to handle end tags at all. It also works with `readRow`, which consumes a whole row itself: anything it consumed is closed by the time the loop sees another start tag. The name is only compared and never stored, so no view into the tokenizer's text outlives the token.

Depth 2 stays the definition of `Place::Sheet` inside `enter`, rather than being derived from the document element's name. The present code accepts any document element, and I see no reason to become stricter. The depth 1 element itself counts as `Elsewhere`, which has no rows in the table, just as it fails the depth test now.

A second problem comes from the same lack of context. The branches for `row` and `col` compare local names at any depth, and the anchor of a control or an embedded object contains elements with exactly those local names, holding a position. Today such a `row` is handed to `readRow` as though it were a row of the sheet. That probably advances the row count in `SheetCells`, and on a sheet that fills its last row it could even be refused. With the place known, `run` can skip everything whose place is `Place::Object` before it compares names. The same rule stops an object nested in another object from being named separately.

I considered skipping the object's subtree with an inner token loop, as reading a row does. That would work too, but it adds another loop whose end depends on the right end tag arriving, whereas the place already carries the information. A single comparison at the top of the loop body is enough.

Take a sheet whose `AlternateContent` holds a `Choice` with `controls` in it. The three elements are at depths 2, 3 and 4. Under the present lines the depth 2 element matches no row of `kObjects` and `controls` fails the depth test, so `objects_` stays empty. Under the new lines the wrapper and the `Choice` both pass `Place::Sheet` on, `controls` is found at that place, and `objects_` holds "controls". An anchor `row` below it has `Place::Object` and is passed over.

Now take a sheet with `dataValidations` at depth 2 and an `extLst` with two extensions, one holding `dataValidations` and the other `sparklineGroups`. Today `objects_` ends up with "data validation" alone. With the change, the first element adds that word, the second finds it already there, and the third adds "sparklines". The list therefore has two words in the order first met. If a `Choice` and its `Fallback` both hold `controls`, the same check keeps the word single. If the two branches hold different kinds of object, both words are named. I accept that, because neither branch is carried over.

Formatting needs no new rule. The `kFormatting` test comes before the object lookup and has no depth condition, so conditional formatting in an extension already sets `formatting_`, and it still does because an extension is not an object. A plain sheet with objects only at depth 2 gets the same words in the same order, since the lookup still compares the same eleven names at that depth.

Tests should pin down a wrapped `controls`, each of the four extension elements, and the same word met both in the sheet and in an extension. One negative case matters as well: an `extLst` inside another child of the worksheet, holding a `dataValidations`, must add nothing, because only the worksheet's own list leads to `Place::Extension`. Finally, a control whose anchor has `row` and `col` children, on a sheet whose cells reach the last row, should be read without a refusal and should leave the table's cells as they are.

@@ -3,7 +3,9 @@
  * those values leave out. readSideSheet builds a SideSheetParser and calls run, which walks the
  * sheet's tokens once. Each row goes to readRow and each cell to take, while three fields collect
  * the losses: whether a formula was met, whether formatting was met, and which object words were
- * seen. nameLosses must come after run, because it turns those fields into the lines added to
+ * seen. Another field, places_, follows where in the sheet the walk is, so that an object is also
+ * seen when the file keeps it in the worksheet's extension list or wraps it in alternate content.
+ * nameLosses must come after run, because it turns the collected losses into the lines added to
  * notKept.
  */
 #include "vellicord/xlsx/SideSheetReader.h"
@@ -21,26 +23,44 @@
 using Token = XmlTokenizer::Token;
 using Kind = model::SideCell::Kind;
 
-// What the worksheet's own elements hold beside the cells, in the words a
-// translator knows; one word may stand for several elements.
+// Where an element stands in the worksheet, as far as finding its objects
+// needs to know. Alternate content around an element does not change its place.
+enum class Place {
+    Elsewhere,      // where no object is looked for, the document element included
+    Sheet,          // directly under the worksheet
+    ExtensionList,  // directly under the worksheet's own extLst
+    Extension,      // directly under an ext of that list
+    Object,         // anywhere inside an element of kObjects
+};
+
+// What the worksheet holds beside the cells, in the words a translator knows;
+// one word may stand for several elements.
 struct ObjectElement {
+    Place place;
     std::string_view element;
     std::string_view word;
 };
-// Matched only against direct children of the worksheet (depth 2). objects_ keeps each word once,
-// in the order first met, so "picture" after "legacyDrawingHF" adds nothing.
-constexpr std::array<ObjectElement, 11> kObjects = {{
-    {"drawing", "charts and pictures"},
-    {"legacyDrawing", "comments"},
-    {"legacyDrawingHF", "pictures"},
-    {"picture", "pictures"},
-    {"oleObjects", "embedded objects"},
-    {"controls", "controls"},
-    {"tableParts", "tables"},
-    {"hyperlinks", "links"},
-    {"dataValidations", "data validation"},
-    {"autoFilter", "filter"},
-    {"sheetProtection", "protection"},
+// Each element is matched only at its own place. objects_ keeps each word once, in the order first
+// met, so "picture" after "legacyDrawingHF" adds nothing, and neither does the "dataValidations" of
+// an extension after that of the sheet.
+constexpr std::array<ObjectElement, 15> kObjects = {{
+    {Place::Sheet, "drawing", "charts and pictures"},
+    {Place::Sheet, "legacyDrawing", "comments"},
+    {Place::Sheet, "legacyDrawingHF", "pictures"},
+    {Place::Sheet, "picture", "pictures"},
+    {Place::Sheet, "oleObjects", "embedded objects"},
+    {Place::Sheet, "controls", "controls"},
+    {Place::Sheet, "tableParts", "tables"},
+    {Place::Sheet, "hyperlinks", "links"},
+    {Place::Sheet, "dataValidations", "data validation"},
+    {Place::Sheet, "autoFilter", "filter"},
+    {Place::Sheet, "sheetProtection", "protection"},
+    // An extension holds what the worksheet's own elements cannot express, such as a validation
+    // list taken from another sheet.
+    {Place::Extension, "dataValidations", "data validation"},
+    {Place::Extension, "slicerList", "slicers"},
+    {Place::Extension, "sparklineGroups", "sparklines"},
+    {Place::Extension, "timelineRefs", "timelines"},
 }};
 
 // Elements that format the sheet rather than hold values.
@@ -87,6 +107,28 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// The elements of alternate content, which only wrap versions of what would otherwise stand there
+// unwrapped.
+constexpr std::array<std::string_view, 3> kAlternates = {"AlternateContent", "Choice", "Fallback"};
+
+// The word kObjects has for an element at its place, or an empty text when it is none of them.
+std::string_view objectWord(Place place, std::string_view name) {
+    const auto found = std::find_if(kObjects.begin(), kObjects.end(), [&](const ObjectElement& object) {
+        return object.place == place && object.element == name;
+    });
+    return found == kObjects.end() ? std::string_view() : found->word;
+}
+
+// The place of an element's children, from the element's own place and name. Only the worksheet's
+// own extLst leads to extensions; one inside another element stays Elsewhere.
+Place placeInside(Place place, std::string_view name) {
+    if (place == Place::Object || !objectWord(place, name).empty()) return Place::Object;
+    if (std::find(kAlternates.begin(), kAlternates.end(), name) != kAlternates.end()) return place;
+    if (place == Place::Sheet && name == "extLst") return Place::ExtensionList;
+    if (place == Place::ExtensionList && name == "ext") return Place::Extension;
+    return Place::Elsewhere;
+}
+
 class SideSheetParser {
 public:
     SideSheetParser(const SheetSource& sheet, const SheetShared& shared, model::SideTable& table)
@@ -99,6 +141,10 @@
         for (Token token; (token = tokens.next()) != Token::End;) {
             if (token != Token::StartElement) continue;
             const std::string_view name = tokens.localName();
+            const Place place = enter(name, tokens.depth());
+            // The anchor of a control or an embedded object has elements named row and col too, and
+            // those are not the sheet's.
+            if (place == Place::Object) continue;
             if (name == "row") {
                 readRow();
             } else if (name == "col") {
@@ -106,13 +152,8 @@
                               isTrue(tokens.attribute("customWidth")) || isTrue(tokens.attribute("hidden"));
             } else if (std::find(kFormatting.begin(), kFormatting.end(), name) != kFormatting.end()) {
                 formatting_ = true;
-            } else if (tokens.depth() == 2) {
-                for (const ObjectElement& object : kObjects) {
-                    if (name == object.element &&
-                        std::find(objects_.begin(), objects_.end(), object.word) == objects_.end()) {
-                        objects_.push_back(object.word);
-                    }
-                }
+            } else if (const std::string_view word = objectWord(place, name); !word.empty()) {
+                if (std::find(objects_.begin(), objects_.end(), word) == objects_.end()) objects_.push_back(word);
             }
         }
     }
@@ -137,6 +178,21 @@
     }
 
 private:
+    // Returns the place of the element just started and records the place of its children. The
+    // resize drops what closed elements left behind, so end tags need no handling; the slots of
+    // the elements still open around this one stay.
+    Place enter(std::string_view name, std::size_t depth) {
+        places_.resize(depth);
+        Place place = Place::Elsewhere;
+        if (depth == 2) {
+            place = Place::Sheet;
+        } else if (depth > 2) {
+            place = places_[depth - 2];
+        }
+        places_.back() = placeInside(place, name);
+        return place;
+    }
+
     void readRow() {
         XmlTokenizer& tokens = cells_.tokens();
         cells_.startRow();
@@ -196,6 +252,8 @@
     bool formulas_ = false;
     bool formatting_ = false;
     std::vector<std::string_view> objects_;
+    // For each open element, outermost first, the place its children stand at.
+    std::vector<Place> places_;
 };
 
 }  // namespace
